At the end of `aerodesk manage`, the module is asked to close its window, and a busy page may hold this up for as long as 300 seconds. That limit is fixed. It is long for an unattended screenshot run, and it may be too short for a page with longer work in progress.

Let the user set the limit with `--close-wait SECONDS`, for both the interactive and the screenshot mode. Accept whole numbers from 1 to 86400, and refuse any other value with a message and exit code 2 before the session opens. Without the option the limit stays at 300 seconds. The help should explain the option.

Once the pages are rendered or the event loop has ended, `Run` calls `session.CloseWindow(300)`. `HostSession` documents that call as asking the module to close its window until it agrees or the given number of seconds has passed, and a busy page refuses. The literal 300 is therefore the longest time the command stays around after its real work is done, and the command line offers no way to change it.

One number cannot suit both modes. A script that uses `--screenshot` has its result before the close begins, and it may prefer to give up after a few seconds. Someone at the window may have started a long job on a page, and for them a limit that expires too early is worse than a long wait. When it expires, the command reports that the window stayed busy and leaves the module loaded without running destructors, as the comment in that branch explains. The person running the command knows which case applies, so this belongs in an option.

`DeviceOptions` already has `WaitSeconds`, and I could pass that to `CloseWindow`. I decide against it, because it is described as the longest the host waits for all answers, which is a different thing from a page refusing to close. Its default is 120, so reusing it would also shorten the close limit for everyone who gives no option. A separate `--close-wait` keeps the two meanings apart, and it can live entirely in `ManageCommand`, since no other command needs to offer it.

I register the option with a default value of 300, taken from `DefaultCloseWait`. `parser.value` then returns "300" when the option is absent, so `ReadCloseWait` needs no separate branch for that case. The option's help line takes its limits from the same constants as the check, because the parser's help may not display a default by itself. The general description also gets a sentence that says why the window might not close at once.

The lower bound is 1. With 0, the time would be up immediately, and whether the module is asked even once would depend on how `CloseWindow` orders its loop, which I would have to check. The upper bound is 86400, one day. That is ample for a busy page, and it also keeps the value small enough to convert to milliseconds in an `int`, should `CloseWindow` do so internally. Text that `toInt` cannot convert fails the same check as a number out of range, so "abc", "1.5" and "-5" are all refused.

The check sits right after the one for exactly one device address and before the test for a GUI application. A bad value therefore returns 2, like the address error next to it, and no session is opened for a command line that is wrong anyway. The message repeats the rejected text and states the accepted range, so the user can correct it without opening the help.

Take a window that stays busy for 40 seconds after the pages are written. Today `CloseWindow(300)` keeps asking and succeeds after about 40 seconds, and the caller has no say in it. With `--close-wait 10`, `closeWaitSeconds_` is 10, the call gives up after about 10 seconds, and the existing busy branch runs. With `--close-wait 0`, `ReadCloseWait` returns false and the command prints its message and returns 2. Without the option, the value is 300 and the call receives the same argument as now.

A test should pin down the command-line side first, since that needs no device: 0, 86401 and "abc" each give exit code 2 and a message naming `--close-wait`, while 1 and 86400 get past this check. With a module stand-in that refuses to close, a small value should end the wait after roughly that many seconds and reach the busy message. A run without the option should still hand 300 to `CloseWindow`. The comment above that call also needs to mention the limit, because about the wait it currently says only that a refused exit waits for the page.

@@ -31,10 +31,16 @@
         parser.setApplicationDescription(QStringLiteral(
             "Opens the module's management window on the device (PlugInit, PlugSetSnmpParameter, PlugShow) and "
             "runs until it is closed. With --screenshot, every page of the window is shown in turn, refreshed "
-            "from the device, and written to DIR as NN-page.png; no display is needed."));
+            "from the device, and written to DIR as NN-page.png; no display is needed. At the end the module is "
+            "asked to close the window; a busy page refuses, and --close-wait sets how long to keep asking."));
         options_.AddTo(parser, false, false);
         parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Write the pages to DIR and exit."),
                           QStringLiteral("DIR")});
+        parser.addOption({QStringLiteral("close-wait"),
+                          QStringLiteral("Wait at most SECONDS for a busy window to close (1 to %1, default %2).")
+                              .arg(MaxCloseWait)
+                              .arg(DefaultCloseWait),
+                          QStringLiteral("SECONDS"), QString::number(DefaultCloseWait)});
         QStringList args = arguments;
         // QCommandLineParser skips the first element as the program name, so replacing it makes
         // help and error texts name this subcommand.
@@ -57,6 +63,12 @@
             std::fprintf(stderr, "aerodesk manage: give exactly one device address\n");
             return 2;
         }
+        if (!ReadCloseWait(parser)) {
+            std::fprintf(stderr,
+                         "aerodesk manage: --close-wait takes a whole number of seconds from 1 to %d, not '%s'\n",
+                         MaxCloseWait, qPrintable(parser.value(QStringLiteral("close-wait"))));
+            return 2;
+        }
         // qobject_cast returns null when the running application is only a QCoreApplication, and
         // such an application cannot show widgets.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -74,8 +86,9 @@
         const int rc = parser.isSet(QStringLiteral("screenshot"))
                            ? Screenshots(session, parser.value(QStringLiteral("screenshot")))
                            : Interactive();
-        // The window goes before the module does; a refused exit waits for the page.
-        if (!session.CloseWindow(300)) {
+        // The window goes before the module does; a refused exit waits for the page, for at most
+        // the --close-wait time.
+        if (!session.CloseWindow(closeWaitSeconds_)) {
             // _Exit runs no destructors and does not flush stdio, so the session, and with it the
             // module, is never torn down, and stderr is flushed first.
             std::fprintf(stderr, "aerodesk manage: the window stayed busy; not unloading the module\n");
@@ -123,6 +136,23 @@
     }
 
 
+    // Takes --close-wait (or its default) into closeWaitSeconds_; false, with the setting unchanged,
+    // unless the value is a whole number from 1 to MaxCloseWait.
+    bool ReadCloseWait(const QCommandLineParser& parser) {
+        bool isNumber = false;
+        const int seconds = parser.value(QStringLiteral("close-wait")).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxCloseWait)
+            return false;
+        closeWaitSeconds_ = seconds;
+        return true;
+    }
+
+    // Limits of --close-wait in seconds; the maximum is one day.
+    static constexpr int DefaultCloseWait = 300;
+    static constexpr int MaxCloseWait = 86400;
+
+    // The longest time that a busy window may delay the end of the command.
+    int closeWaitSeconds_ = DefaultCloseWait;
     // Filled by Read; supplies the session settings and WaitSeconds.
     DeviceOptions options_;
 };
